modalRequest in BaseRadioAPI does too many jobs in one body. It decides between GET and POST, drives either the progress dialog or a bare event loop, collects the bytes, and then reads the reply. The two ways of transferring share loose local variables, so neither can be followed or changed alone. The rule for which replies update the last status is also written out twice, once here and once in finish. Please restructure this so that each job stands by itself and the status rule has one home. Callers must see no difference in results, messages or signals.

modalRequest is the blocking entry point of the directory engine, and its middle section carries most of its weight. It reads the post marker, works out whether the address is posted, takes the heading, and then branches into two quite different transfer mechanisms. Only after all of that does it pass the bytes to consume, which is the part that really belongs to the engine.

The awkwardness comes from how the two branches communicate with the rest. ok and data are declared ahead of the branch and assigned inside it: directly in the dialog branch, and through a lambda that captures by reference in the event-loop branch. A reader has to trace both branches to learn that data matters only when ok is true. The pair is really one value: either a body arrived or none did.

The request decision is similarly spread out. post, target and form are three locals that make sense only together, and each branch picks between two calls on the basis of post. They describe what is to be sent, so I want them in one small structure, ModalTarget, filled by one function, modalTarget, that takes the address and touches no state of the engine.

A second duplication sits next to this. After a successful modal reply, m_last is updated when the type is a status type, or when it is TypeCustom with kind 2. finish spells out the same condition for background requests, and the comment in modalRequest admits that the two must agree. readCustomElement uses the bare number 2 for the same kind. If someone adds another status-carrying kind in one place and forgets the others, background and modal calls start to disagree about lastStatus.

My plan is to move the transfer side into functions in the file's unnamed namespace. fetchInDialog runs HttpDownloadDlg, fetchInEventLoop runs QHttpExt with a QEventLoop, and fetchModal chooses between them with the same QApplication cast as today. None of these needs a private member of BaseRadioAPI, because they work only with the target, the heading and the shared HTTP settings. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the job calls for access to the object.

For the result I prefer std::optional<QByteArray> to a structure with a flag and an array. An empty optional means that the transfer failed, and a filled one holds the body, even when that body has zero bytes. This distinction matters. Today a successful transfer with no data still has ok set to true and goes on to consume, so an empty QByteArray must not be taken for a failure. has_value keeps the two cases apart without a second variable. It needs the standard header for optional, which the file does not include yet.

The choice of POST needs exact care because its bounds are easy to blur. The marker must be non-empty and must be found at a position greater than 0, and the question mark must also be at a position greater than 0. Suppose that the marker is "cmd=save" and the address text is "dir?cmd=save&n=5". Under the present lines at is 4 and query is 3, so post is true, target is "dir" and form is "cmd=save&n=5". modalTarget evaluates the same expressions, so it returns the same three values.

A text that begins with the marker takes the other path. For "cmd=save?n=5" the value of at is 0, the comparison fails, and the whole text is fetched with GET and an empty form. The same happens with an empty marker, because at is then -1 without any search. Both outcomes carry over, since I keep the comparisons exactly as they are and only change where they live.

The event-loop path has one ordering detail that must survive. When get or post returns 0, no transfer is running, so entering the loop could hang; the error text then comes from http.errorText instead. Otherwise the loop runs until sig_Ready calls quit. The new function keeps that shape, and the message box or log line still appears only when no body was obtained, with the title "Http" and the error passed through plainToHtml. A free function cannot call tr unqualified, so I use QCoreApplication::translate with the context "BASS::BaseRadioAPI", as formatError already does. The existing translation therefore still applies.

The heading stays in modalRequest, because taking and clearing m_statusText is engine state. It is read and cleared before any transfer starts, which matters because the dialog runs its own event loop and other code may call setStatusText meanwhile. Without a widget application the heading is consumed but not shown, as now. fetchModal simply does not pass it on in that case.

Object lifetimes also need a look. At present the dialog, or the http object and its loop, are destroyed at the end of their branch, before consume walks the reply. With separate functions they are destroyed on return, which is again before consume runs. The returned QByteArray is implicitly shared, so handing it out through the optional does not copy the body in any meaningful way.

For the status rule I introduce a constant for kind 2, CustomStatusKind, and a predicate, updatesLastStatus, that takes type and kind. modalRequest and finish both call the predicate. readCustomElement uses only the constant and not the predicate: it tests the kind alone today, and a derived client may call it in ways I do not want to narrow or widen. TypeCustom with kind 2 gives true and TypeCustom with kind 0 gives false, while TypeCheckAccount still depends on isStatusType as before.

Callers are the reason to hold behaviour still. The account session signs in through modalRequest with TypeCheckAccount and uses the boolean it returns, and the directory client forwards its own modal calls and reads modalState().text() for a status. Both depend on the return value and on the state left in m_modal, so m_running, m_done and m_modalId keep their present handling around the new calls.

Tests should pin the outcomes rather than the helpers. Without a widget application, a modal request to a local server should return true and set lastStatus for a status type, and also for a custom request of kind 2, while a custom request of kind 0 should leave lastStatus alone. A failed transfer should return false and call the message hook once. With a post marker configured, the server should receive the query as the form body when the marker stands later in the address, and a plain GET when the marker is absent. A background request of kind 2 then confirms that finish follows the same rule.

@@ -21,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 // Category for every debug line in this file, so directory traffic can be switched on or off as
 // one group.
 Q_LOGGING_CATEGORY(lcDirectory, "tunora.directory")
@@ -37,6 +39,9 @@
 // slice per turn of the event loop, so that the window stays responsive while it is walked.
 constexpr qint64 ReadSliceBytes = 64 * 1024;
 
+// The kind of a custom request whose reply is read as a status reply.
+constexpr quint32 CustomStatusKind = 2;
+
 // Used by giveUp for limit and parse failures: a fixed translated sentence, a line break, then the
 // reason HTML-escaped in bold, so server text can't inject markup.
 QString formatError(const QString &reason)
@@ -44,6 +49,86 @@
     return QCoreApplication::translate("BASS::BaseRadioAPI",
                                        "The data returned from the server was not in the correct format.") +
            QLatin1String("<br><b>") + reason.toHtmlEscaped() + QLatin1String("</b>");
+}
+
+// Whether the reply of such a request becomes the engine's last status. Background and modal
+// requests both ask here, so that they can't disagree.
+bool updatesLastStatus(quint32 type, quint32 kind)
+{
+    return BaseRadioAPI::isStatusType(type) ||
+           (type == BaseRadioAPI::TypeCustom && kind == CustomStatusKind);
+}
+
+// What a modal request sends: an address to get, or a target and the form posted to it.
+struct ModalTarget
+{
+    bool post = false;
+    QString address;
+    QByteArray form;
+};
+
+// POST is chosen only when a non-empty marker occurs after position 0 and a '?' exists, also after
+// position 0. The part before '?' becomes the target, and everything after it becomes the form body.
+ModalTarget modalTarget(const QString &address)
+{
+    const QString marker = QHttpExt::settings().postMarker;
+    const qsizetype at = marker.isEmpty() ? -1 : address.indexOf(marker);
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    ModalTarget target;
+    target.post = at > 0 && query > 0;
+    target.address = target.post ? address.left(query) : address;
+    if (target.post)
+        target.form = address.mid(query + 1).toUtf8();
+    return target;
+}
+
+// Runs the transfer in the progress dialog, which shows a failure itself.
+std::optional<QByteArray> fetchInDialog(const ModalTarget &target, const QString &heading)
+{
+    HttpDownloadDlg dialog(QApplication::activeWindow());
+    if (target.post)
+        dialog.preparePost(target.address, target.form);
+    else
+        dialog.prepareGet(target.address);
+    dialog.setHeadingText(heading);
+    if (!dialog.run())
+        return std::nullopt;
+    return dialog.resultData();
+}
+
+// Runs the transfer in a plain event loop; a failure goes to the message hook, or to the log.
+std::optional<QByteArray> fetchInEventLoop(const ModalTarget &target)
+{
+    QHttpExt http;
+    QEventLoop loop;
+    std::optional<QByteArray> body;
+    QString error;
+    QObject::connect(&http, &QHttpExt::sig_Ready, &loop, [&](const QHttpExt::httpInfo *info) {
+        error = info->error;
+        if (!info->failed)
+            body = info->data;
+        loop.quit();
+    });
+    const int id = target.post ? http.post(target.address, target.form) : http.get(target.address);
+    // When the transfer does not start, the loop is skipped and the error text comes from http.
+    if (id != 0)
+        loop.exec();
+    else
+        error = http.errorText();
+    if (!body)
+        QHttpExt::settings().message(MessageKind::Critical,
+                                     QCoreApplication::translate("BASS::BaseRadioAPI", "Http"),
+                                     plainToHtml(error));
+    return body;
+}
+
+// Blocks until the transfer has ended. No value means that it failed; an empty body is a success.
+// Without a GUI (a command-line client of the service) there is no dialog and no heading.
+std::optional<QByteArray> fetchModal(const ModalTarget &target, const QString &heading)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return fetchInDialog(target, heading);
+    return fetchInEventLoop(target);
 }
 
 } // namespace
@@ -757,62 +842,23 @@
     qCDebug(lcDirectory).noquote() << "BaseRadioAPI::modalRequest" << m_modalId << type
                                    << maskedAddress(address);
 
-    const QString marker = QHttpExt::settings().postMarker;
-    const qsizetype at = marker.isEmpty() ? -1 : address.indexOf(marker);
-    const qsizetype query = address.indexOf(QLatin1Char('?'));
-    // POST is chosen only when a non-empty marker occurs after position 0 and a '?' exists. The
-    // part before '?' becomes the target, and everything after it becomes the form body.
-    const bool post = at > 0 && query > 0;
-    const QString target = post ? address.left(query) : address;
-    const QByteArray form = post ? address.mid(query + 1).toUtf8() : QByteArray();
     // The heading is used once and then cleared; because setStatusText sets only an empty text,
     // the next caller can set a new one.
     const QString heading = m_statusText;
     m_statusText.clear();
 
-    bool ok = false;
-    QByteArray data;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        HttpDownloadDlg dialog(QApplication::activeWindow());
-        if (post)
-            dialog.preparePost(target, form);
-        else
-            dialog.prepareGet(target);
-        dialog.setHeadingText(heading);
-        ok = dialog.run();
-        data = dialog.resultData();
-    } else {
-        // Without a GUI (a command-line client of the service) the transfer runs in a plain
-        // event loop; failures go to the message hook, or to the log.
-        QHttpExt http;
-        QEventLoop loop;
-        QString error;
-        connect(&http, &QHttpExt::sig_Ready, &loop, [&](const QHttpExt::httpInfo *info) {
-            ok = !info->failed;
-            data = info->data;
-            error = info->error;
-            loop.quit();
-        });
-        // When the transfer does not start, the loop is skipped and the error text comes from
-        // http.
-        if ((post ? http.post(target, form) : http.get(target)) != 0)
-            loop.exec();
-        else
-            error = http.errorText();
-        if (!ok)
-            QHttpExt::settings().message(MessageKind::Critical, tr("Http"), plainToHtml(error));
-    }
+    const std::optional<QByteArray> body = fetchModal(modalTarget(address), heading);
+    bool ok = body.has_value();
     if (ok) {
         m_modal->m_running = true;
         // scan is false here: no early status scan and no early error report; the whole body is
         // parsed in one pass.
-        ok = m_modal->consume(data, true, false);
+        ok = m_modal->consume(*body, true, false);
         m_modal->m_running = false;
     }
     m_modal->m_done = true;
     if (ok) {
-        // Uses the same rule as finish for which types update m_last.
-        if (isStatusType(type) || (type == TypeCustom && kind == 2))
+        if (updatesLastStatus(type, kind))
             m_last = m_modal->m_status;
         modalReplyRead(m_modal.get());
     }
@@ -901,7 +947,7 @@
             m_readStatus = false;
             scanStatus(request->text(), request->m_status);
         }
-        if (isStatusType(request->m_type) || (request->m_type == TypeCustom && request->m_kind == 2))
+        if (updatesLastStatus(request->m_type, request->m_kind))
             m_last = request->m_status;
     } else if (id != 0 && id == m_modalId) {
         m_modalId = 0;
@@ -952,8 +998,8 @@
 
 void BaseRadioAPI::readCustomElement(BaseRadioXmlRequest *request, const BaseRadioXmlParser &parser)
 {
-    // Only kind 2 custom requests read status fields.
-    if (request->m_kind == 2)
+    // Custom requests of any other kind read no status fields.
+    if (request->m_kind == CustomStatusKind)
         StreamReaders::readStatus(parser, request->m_status);
 }
 
